The window channel benchmarks time only the notice round trip. The window is looked up once, before the timed loop, so the cost of that lookup never shows in the results. A sender that does not keep the entry pays for it on each notice, and a slowdown there would go unnoticed.

Please report the lookup as its own measurement, both by class and title and by class alone, and report a failed lookup as an error. The existing notice benchmark should keep its name, sizes and timed work. XDG_RUNTIME_DIR should also be cleared when the listener cannot start.

BM_WindowCopyData calls FindWindowEntry one time, stores the answer in entry, and then times nothing but SendWindowCopyData. The comment at the top of the benchmarks says so openly: find is done once. That is the right choice for comparing the channel with a bare socket pair, but it leaves the lookup without any number at all. With an argument of 512, the loop sends 512 bytes per iteration, and the single lookup has finished before the first iteration starts.

The lookup deserves its own figure because it is a separate piece of work. FindWindowEntry answers only for a live window, so it probably has to contact the listener to learn that it is alive, and with a null title it probably has to look through the runtime folder for entries of that class. I infer both points from the function's contract, not from its body. Either step could become slower while the notice round trip stays exactly as fast, and today's results would not reveal it.

I could move the lookup into the loop of BM_WindowCopyData, but that would change what an established benchmark measures and make its results useless for comparison with earlier ones. A second argument on the same benchmark has a similar drawback, because the argument becomes part of the reported name. A separate BM_FindWindowEntry avoids both problems: the notice benchmark keeps its 512 and 16 * 1024 arguments and its timed work, and the lookup gets results of its own.

The new benchmark needs the same surroundings as the existing one: a fresh folder, a run subfolder with mode 0700, XDG_RUNTIME_DIR pointing at it, a handler and a started listener. Repeating that setup and its ordered teardown would give two copies that must stay in step. I therefore put it in a small class, BenchmarkWindow, whose constructor prepares the window and whose destructor ends it. The class and title strings become kWindowClass and kWindowTitle, so the listener and both lookups cannot drift apart.

Order of destruction is the part that needs care. The listener holds a pointer to the handler, and the variable names a folder that is about to disappear. The destructor body resets listener_ first and then unsets XDG_RUNTIME_DIR, and only after that are the members destroyed. Because listener_ is reset in the destructor body, folder_ and handler_ both still exist while the listener shuts down. This is the same sequence that BM_WindowCopyData follows by hand today.

The failure path does change slightly. At present, when Start answers anything other than 0, BM_WindowCopyData reports "listener failed" and returns before it reaches unsetenv, so XDG_RUNTIME_DIR keeps naming a folder that TempFolder then removes. With BenchmarkWindow, the same result makes listening() false, the benchmark reports the same message and returns, and the destructor clears the variable. Once there are more benchmarks using a window in one process, leaving a stale path behind is worth avoiding. I record the result of Start in a flag and do not test listener_ for null, since its declaration promises nothing about that pointer after a failure. ScopedEnv could manage the variable too, but it restores the earlier value where the present code clears it, so I keep setenv and unsetenv.

The two kinds of lookup map onto one argument. With 1, wanted points at a string holding "Zarn Classroom", so FindWindowEntry searches by class and title. With 0, wanted is nullptr, which is how the function is told to search by class alone. I name the argument by_title so that the two results explain themselves in the output. The title string is built before the loop, so its construction is not timed, and starting and stopping the window fall outside the timed loop as well.

An empty answer means that no live window was found, and timing that as if it were a success would give a misleading figure. The loop therefore checks empty() and reports "find failed". It also breaks at that point, because FindWindowEntry has a default timeout of 1000 ms and a failing lookup might use all of it on every iteration. The send loop carries on after an error, and I leave that alone since it is not part of this need. I check only for emptiness and do not compare the answer with the listener's own path, because the equality of the two is something I would still have to confirm.

The opening comment still describes the round trip correctly, including that the find is done once there, but it would be incomplete if it did not mention the lookup's benchmark, so it gets one more sentence. No new header is needed: the folder, the listener, the lookup and the benchmark library are all in use already.

Since this is a benchmark, the check is a short run and not a unit test. It should show that both by_title:1 and by_title:0 finish without "find failed", and that BM_WindowCopyData still reports under its two existing sizes without "send failed". Running all of them in one process is also worthwhile, because each benchmark then has to start its own window after the previous one has been torn down, which exercises the destructor's order.

@@ -1,5 +1,6 @@
 // The window channel's notice round trip (find is done once) against a bare
-// Unix socket pair carrying the same bytes and a 4-byte answer.
+// Unix socket pair carrying the same bytes and a 4-byte answer. The find step
+// has a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+const char kWindowClass[] = "marovel";
+const char kWindowTitle[] = "Zarn Classroom";
+
 // Answers each message with its byte count, so the sender can tell from the reply alone that the
 // whole payload arrived.
 class Answering : public platform::os::WindowMessageHandler {
@@ -24,6 +28,33 @@
   }
   int OnActivate() override { return 0; }
   int OnClose() override { return 0; }
+};
+
+// One listening window in a fresh runtime folder, for the benchmarks that talk to a window.
+class BenchmarkWindow {
+ public:
+  BenchmarkWindow() {
+    std::string runtime = folder_.Path("run");
+    // The XDG rules ask for a runtime folder that only its owner can enter, hence mode 0700.
+    mkdir(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    listening_ = platform::os::WindowChannelListener::Start(kWindowClass, kWindowTitle, &handler_,
+                                                            &listener_) == 0;
+  }
+  ~BenchmarkWindow() {
+    // The listener holds a pointer to the handler, so it is ended here while the handler and the
+    // folder still exist. The variable is unset before the folder it names goes away.
+    listener_.reset();
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  bool listening() const { return listening_; }
+
+ private:
+  zarn_testing::TempFolder folder_;
+  Answering handler_;
+  std::unique_ptr<platform::os::WindowChannelListener> listener_;
+  bool listening_ = false;
 };
 
 void BM_BareSocketPair(benchmark::State& state) {
@@ -65,31 +96,39 @@
 BENCHMARK(BM_BareSocketPair)->Arg(512)->Arg(16 * 1024);
 
 void BM_WindowCopyData(benchmark::State& state) {
-  zarn_testing::TempFolder folder;
-  std::string runtime = folder.Path("run");
-  // The XDG rules ask for a runtime folder that only its owner can enter, hence mode 0700.
-  mkdir(runtime.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  Answering handler;
-  std::unique_ptr<platform::os::WindowChannelListener> listener;
-  if (platform::os::WindowChannelListener::Start("marovel", "Zarn Classroom", &handler,
-                                                 &listener) != 0) {
+  BenchmarkWindow window;
+  if (!window.listening()) {
     state.SkipWithError("listener failed");
     return;
   }
-  std::string title = "Zarn Classroom";
-  std::string entry = platform::os::FindWindowEntry("marovel", &title);
+  std::string title = kWindowTitle;
+  std::string entry = platform::os::FindWindowEntry(kWindowClass, &title);
   std::string payload(static_cast<size_t>(state.range(0)), 'n');
   for (auto _ : state) {
     if (platform::os::SendWindowCopyData(entry, 0, payload, 2000) !=
         static_cast<int>(payload.size()))
       state.SkipWithError("send failed");
   }
-  // The listener holds a pointer to the handler, so it is ended here while the handler and the
-  // folder still exist. The variable is unset before the folder it names goes away.
-  listener.reset();
-  unsetenv("XDG_RUNTIME_DIR");
 }
 BENCHMARK(BM_WindowCopyData)->Arg(512)->Arg(16 * 1024);
 
+// The find step alone: by class and title with argument 1, by class alone with argument 0.
+void BM_FindWindowEntry(benchmark::State& state) {
+  BenchmarkWindow window;
+  if (!window.listening()) {
+    state.SkipWithError("listener failed");
+    return;
+  }
+  std::string title = kWindowTitle;
+  const std::string* wanted = state.range(0) != 0 ? &title : nullptr;
+  for (auto _ : state) {
+    if (platform::os::FindWindowEntry(kWindowClass, wanted).empty()) {
+      // A failed find may use up its whole timeout, so the first one ends the run.
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindWindowEntry)->ArgName("by_title")->Arg(1)->Arg(0);
+
 }  // namespace
